The patch benchmarks time only monster.bin and modifier.bin. gamedata.bin and soundset.bin are not measured, and the patch builder cannot write a usable gamedata.bin patch at all. Reading a patch text has no timing of its own. The "lines" counter reports the number of records, which is wrong for the patch that sets every key, and refused lines go unnoticed, so a fast time may mean little work was done. Please cover all four kinds when reading a patch, applying 1,000 lines and making the same edits singly, and report true line counts and refusals.

The patch half of this benchmark has two timings, `BM_ApplyPatch` and `BM_EditsWithFullReread`, and both are registered for `TextKind::Monster` and `TextKind::Modifier` only. `applyTextPatch` and `setKey` take a table of any kind, so two of the four formats have no timing here. A slowdown that touches only gamedata.bin or soundset.bin edits would not show up in either benchmark.

The obvious step is to register the two missing kinds, but `spreadPatch` stands in the way for gamedata.bin. It treats everything that is not `TextKind::Modifier` alike: it writes the record name on its own line, then the key and value separated by a space, then `END`. That layout suits monster.bin and soundset.bin. The gamedata.bin grammar is `NAME = n n n;`, with no record name and no `END`, so the text would be wrong in every respect.

The spreading is wrong for gamedata.bin as well. The function steps over `table.records` and, when a limit is given, takes the first key of each record. For gamedata.bin, `findRecord` always addresses record 0, so its entries sit in one record. With 1 record and 1,000 lines, `n / lines` is 0, the maximum makes the step 1, and the loop writes a single key before it ends. For a first entry named FOO the result is an empty line, `FOO 1000` and `END`: one line instead of 1,000, and without the `;` that closes an entry.

The "lines" counter has a related fault. It is set from `patch.records.size()`. With a limit, each record contributes one key, so the number of records and the number of lines normally agree. With the argument 0, every key of each record is written, and the two numbers part. If a table has 2,000 records of 20 keys each, the counter says 2,000 while the patch sets 40,000 keys, so a time per line worked out from it is twenty times too high.

The last gap is that the result of applying is barely used. `r.changes.size()` goes into `DoNotOptimize`, and `r.problems`, which holds one text per refused line or record, is ignored. `setKey` returns false when it refuses a value, and that result is dropped too. A refused line is presumably cheaper than an applied one, so a patch that is mostly refused would look like good news. This matters more once two further kinds come in, because their generated values have not been run through these paths here before.

I start with the text of a single line. I move it into a helper, `keyLine`, that takes the kind, the entry and the value. The modifier branch keeps its four spaces, its `=` and `;`, and the three numbers for `COLOR1` and `COLOR`. The other kinds share the `SOLO ` or `ARENA ` prefix, which I now compare against `kVariantSolo` and `kVariantArena` instead of 1 and 2. Only gamedata.bin then adds ` = ` and `;`. Monster and modifier patches therefore keep exactly the text they have today, and their apply times stay comparable with earlier ones.

For the spreading, I let `n` mean the number of places a key can be taken from: the entries of record 0 for gamedata.bin, the records for the other kinds. The step calculation then serves both cases unchanged. A table with 5,000 gamedata.bin entries and a limit of 1,000 gets a step of 5, takes entries 0, 5, 10 and so on up to 4,995, and gives them the values 1000 to 1999. A SOLO entry FOO that comes first becomes `SOLO FOO = 1000;`. The gamedata.bin loop returns before the record loop, so no stray name or `END` line is written.

I considered spreading over keys for every kind, which would also fill the count when a table has fewer records than lines. I decide against it because it would change which keys the monster and modifier benchmarks touch. Their present choice of one key per record is deliberate, since it scatters the edits over the table. The cost is that a table with too few records still yields a shorter patch, but the corrected counter now shows that openly.

Soundset.bin needs no branch of its own. Its records are a name, key and value words, and `END`, which is what the shared path already writes. A number is not a real sound name, but the value only has to be a single word to be writable, and a missing sound is a matter for the database parser. I expect those lines to be accepted, and the refusal counter will show it if they are not.

Reading a patch deserves its own benchmark, because `readTextPatch` runs outside the timed loop in both existing ones. `BM_ReadPatch` builds the text once and reads it in each pass, for all four kinds, with 1,000 lines and with every key. `readTextPatch` takes its string by value, so each pass also copies the text. I leave that inside the clock, because pausing and resuming the timer around such a short step would probably disturb the result more than the copy does. Bytes per second are reported as well, so the small and the full patch can be compared.

For the counters, a small function `patchLines` adds up `entries.size()` over the records of the read patch. It counts what the reader understood rather than what the generator meant to write, so a grammar mistake in `keyLine` would show as a count that is too low. All three patch benchmarks report it under the existing name "lines". Anyone who compares saved output will see that number rise for the full monster.bin patch; the work being timed is the same.

`BM_ApplyPatch` also reports "changed" and "refused", taken from `changes` and `problems`. I prefer counters to `SkipWithError`, because a refusal does not make the time invalid, only different in meaning, and an error would throw the whole measurement away. Every pass applies the same patch to an equal copy, so keeping the last pass's numbers is enough. In `BM_EditsWithFullReread` I count the calls of `setKey` that return false and reset the count at the start of each pass. Both additions are a couple of integer assignments or a branch, which is negligible beside a text edit.

I do not register the every-key patch for the other three kinds when applying. Gamedata.bin holds all its entries in one record, so the cost of re-reading around each edit may be much higher there, and a run over every key could take very long. That should be looked at once the 1,000-line figure exists. The single-edit runs for the new kinds get `Iterations(1)` like the existing ones, since each edit is followed by a full re-read.

There is nothing here for a unit test to assert, but the output should be checked after the first run. "lines" should be 1,000 for each kind whose 1 MB table offers at least that many places with a key, "refused" should be 0, and "changed" should equal "lines". I also include `<algorithm>`, `<cstdint>` and `<span>` directly, since `std::max`, `uint8_t` and `std::span` are used here and should not depend on what other headers happen to pull in.

@@ -1,7 +1,10 @@
-// Text data files: the document index, the four database parsers, and applying patches, on
-// files of 10 KB, 100 KB and 1 MB.
+// Text data files: the document index and the four database parsers, on files of 10 KB, 100 KB
+// and 1 MB; reading patches of the four kinds and applying them, on files of 1 MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,16 +62,41 @@
 BENCHMARK(BM_ParseDatabase<TextKind::Soundset>)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ParseDatabase<TextKind::Modifier>)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20);
 
-// A patch setting `lines` keys spread evenly over the table's records (every key when lines is 0).
+// The patch line that gives the key of a table's entry another value, in the kind's grammar.
+std::string keyLine(TextKind kind, const TextTable::Entry& entry, const std::string& value) {
+    if (kind == TextKind::Modifier) {
+        // The colour keys take three numbers, the other keys a single one.
+        const bool colour = entry.key == "COLOR1" || entry.key == "COLOR";
+        return "    " + entry.key + " = " + (colour ? "1 2 3" : value) + ";\n";
+    }
+    // A line for one game mode names the mode before the key, so that it reaches the same entry
+    // it was made from.
+    const std::string mode = entry.variant == kVariantSolo ? "SOLO " : entry.variant == kVariantArena ? "ARENA " : "";
+    if (kind == TextKind::Gamedata) return mode + entry.key + " = " + value + ";\n";
+    return mode + entry.key + " " + value + "\n";
+}
+
+// A patch setting `lines` keys (every key when lines is 0), spread evenly over the table's
+// records, or for gamedata.bin, whose entries all stand in record 0, over those entries.
 std::string spreadPatch(const TextTable& table, size_t lines) {
     std::string patch;
-    const size_t n = table.records.size();
-    // With 5,000 records and 1,000 lines the step is 5. With fewer records than lines the division
-    // gives 0, and the maximum of 1 keeps the loop moving; the patch then ends with the records,
+    const bool gamedata = table.kind == TextKind::Gamedata;
+    // The places a key can be taken from: records, or gamedata.bin's entries.
+    size_t n = table.records.size();
+    if (gamedata && n != 0) n = table.records[0].entries.size();
+    // With 5,000 places and 1,000 lines the step is 5. With fewer places than lines the division
+    // gives 0, and the maximum of 1 keeps the loop moving; the patch then ends with the places,
     // short of the count. Zero lines is handled apart, as it would divide by zero.
     const size_t step = lines == 0 ? 1 : std::max<size_t>(1, n / lines);
     size_t written = 0;
-    std::string section;
+    if (gamedata) {
+        // No name and no END stand around these lines: they are the whole patch.
+        for (size_t e = 0; e < n && (lines == 0 || written < lines); e += step) {
+            patch += keyLine(table.kind, table.records[0].entries[e], std::to_string(1000 + written));
+            ++written;
+        }
+        return patch;
+    }
     for (size_t i = 0; i < n && (lines == 0 || written < lines); i += step) {
         const TextTable::Record& r = table.records[i];
         if (table.kind == TextKind::Modifier) {
@@ -79,17 +107,8 @@
             patch += r.name + "\n";
         }
         for (size_t e = 0; e < r.entries.size(); ++e) {
-            const TextTable::Entry& entry = r.entries[e];
             // Counting up from 1000 gives each line a value of its own: 1000, 1001 and so on.
-            const std::string value = std::to_string(1000 + written);
-            if (table.kind == TextKind::Modifier) {
-                // The colour keys take three numbers, the other keys a single one.
-                patch += "    " + entry.key + " = " + (entry.key == "COLOR1" || entry.key == "COLOR" ? "1 2 3" : value) + ";\n";
-            } else {
-                // Variants 1 and 2 are written as a word before the key, any other variant without
-                // one, so that the line reaches the same entry it was made from.
-                patch += std::string(entry.variant == 1 ? "SOLO " : entry.variant == 2 ? "ARENA " : "") + entry.key + " " + value + "\n";
-            }
+            patch += keyLine(table.kind, r.entries[e], std::to_string(1000 + written));
             ++written;
             // With a limit, each record gives only its first key, which spreads the lines over the
             // table. Without one, all keys of each record are set.
@@ -99,6 +118,32 @@
     }
     return patch;
 }
+
+// The key lines of a patch as its reader understood them, over all its records.
+size_t patchLines(const TextTable& patch) {
+    size_t lines = 0;
+    for (const TextTable::Record& r : patch.records) lines += r.entries.size();
+    return lines;
+}
+
+template <TextKind kind>
+void BM_ReadPatch(benchmark::State& state) {
+    const TextTable table(kind, vd::test::cleanTextTable(kind, 1 << 20));
+    const std::string text = spreadPatch(table, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        // The reader takes its text by value, so a copy of it is part of the time, as is freeing
+        // the patch.
+        TextTable patch = readTextPatch(kind, text);
+        benchmark::DoNotOptimize(patch.records.data());
+    }
+    state.counters["lines"] = static_cast<double>(patchLines(readTextPatch(kind, text)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+// 1,000 lines, then (argument 0) every key of the table.
+BENCHMARK(BM_ReadPatch<TextKind::Gamedata>)->Arg(1000)->Arg(0);
+BENCHMARK(BM_ReadPatch<TextKind::Monster>)->Arg(1000)->Arg(0);
+BENCHMARK(BM_ReadPatch<TextKind::Soundset>)->Arg(1000)->Arg(0);
+BENCHMARK(BM_ReadPatch<TextKind::Modifier>)->Arg(1000)->Arg(0);
 
 template <TextKind kind>
 void BM_ApplyPatch(benchmark::State& state) {
@@ -106,6 +151,9 @@
     // The patch is made from the table it is applied to, so its records and keys are ones the
     // table has.
     const TextTable patch = readTextPatch(kind, spreadPatch(table, static_cast<size_t>(state.range(0))));
+    // Every pass does the same work, so the numbers of the last one stand for all.
+    size_t changed = 0;
+    size_t refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Applying changes the table, so each pass works on a fresh copy, made while the clock
@@ -114,10 +162,18 @@
         state.ResumeTiming();
         const TextPatchResult r = applyTextPatch(copy, patch, false);
         benchmark::DoNotOptimize(r.changes.size());
-    }
-    state.counters["lines"] = static_cast<double>(patch.records.size());
-}
+        changed = r.changes.size();
+        refused = r.problems.size();
+    }
+    // A refused line costs other work than an applied one: the time means what it says only
+    // while "refused" is 0.
+    state.counters["lines"] = static_cast<double>(patchLines(patch));
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["refused"] = static_cast<double>(refused);
+}
+BENCHMARK(BM_ApplyPatch<TextKind::Gamedata>)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPatch<TextKind::Monster>)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyPatch<TextKind::Soundset>)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPatch<TextKind::Modifier>)->Arg(1000)->Unit(benchmark::kMillisecond);
 // The argument 0 asks spreadPatch for every key of the table, the largest patch it can make.
 BENCHMARK(BM_ApplyPatch<TextKind::Monster>)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -130,18 +186,26 @@
     // The limit of 1,000 is the one BM_ApplyPatch is given, so both benchmarks make the same edits
     // and their times can be compared.
     const TextTable patch = readTextPatch(kind, spreadPatch(table, 1000));
-    for (auto _ : state) {
+    size_t refused = 0;
+    for (auto _ : state) {
+        refused = 0;
         TextTable copy = table;
         for (const TextTable::Record& p : patch.records) {
             // The patch was made from this very table, so the look-up finds a record and its
             // result can be dereferenced. The search is part of the time, as is the copy above.
             const auto target = copy.findRecord(p.name, p.section);
-            for (const TextTable::Entry& e : p.entries) copy.setKey(*target, e.key, e.variant, e.value);
+            for (const TextTable::Entry& e : p.entries) {
+                if (!copy.setKey(*target, e.key, e.variant, e.value)) ++refused;
+            }
         }
         benchmark::DoNotOptimize(copy.text.size());
     }
-}
+    state.counters["lines"] = static_cast<double>(patchLines(patch));
+    state.counters["refused"] = static_cast<double>(refused);
+}
+BENCHMARK(BM_EditsWithFullReread<TextKind::Gamedata>)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EditsWithFullReread<TextKind::Monster>)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EditsWithFullReread<TextKind::Soundset>)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EditsWithFullReread<TextKind::Modifier>)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Crafted monster.bin files of 1 MB against a clean one: every word a problem, or every record
